When a print job or a PDF conversion fails, the notice quotes the last line the program printed that is not a warning. CUPS filters also print messages such as "INFO: ..." or "DEBUG: ...", and one of these after the real error hides it. The notice should quote the error instead. If such messages are all there is besides warnings, quote the last one as today.

last_error_line keeps one candidate, last, and every non-empty line that is_warning does not reject overwrites it. That suits lp, which tends to end with its complaint. The function is also applied to what cupsfilter printed, though, and its result goes into the reason given for a failed PDF job. CUPS filters put a level in front of each message on standard error, so an ERROR line can be followed by INFO or DEBUG lines about the rest of the chain. is_warning accepts only text that starts with "warning", either at the start of the line or after its first ": ", so these lines count as errors and the last one wins.

Take "ERROR: Unable to open document" followed by "INFO: pdftopdf (PID 812) exited with no errors." At present the second line replaces the first, and the notice explains a failure by saying that there were no errors. With the new code the INFO line goes into a separate string, progress, last keeps the ERROR line, and that line is returned. If the text is only "DEBUG: started" and "INFO: done", last stays empty and progress ends as "INFO: done", which is returned just as it is now.

The simplest alternative is to make is_warning reject these levels too. I decide against it for two reasons. A program that printed nothing but progress would then give an empty line, and the user would lose the only hint there is. is_warning would also stop meaning what its name says. A second candidate that is used only when the first is empty changes the result just where a better line exists. Searching for lines marked ERROR would be worse, because lp's own complaints, such as "lp: no such queue", carry no such level.

The new is_progress compares everything before the first colon with the whole level names, in capitals as filters write them. So "INFORMATION: x" and "Info: x" are still ordinary lines, and "DEBUG2" needs its own entry beside "DEBUG". A line without a colon is never progress, even if it is just the word "INFO". The list covers INFO, NOTICE, the two debug levels and the bookkeeping messages ATTR, PAGE, PPD and STATE; ERROR and the more severe levels are left out, so they remain candidates for last. The warning test still runs first, so "INFO: warning about margins" is passed over entirely, as it is today.

The fallback has to happen before the shortening of long lines, so that a long progress line is still cut to its end. The comment at the top of the file needs to mention the preference, and the one at the declaration in the header, which speaks only of warnings, deserves the same follow-up. Tests should pin down an error followed by progress lines, progress lines alone, an unmarked lp complaint followed by a DEBUG line, and a lower-case "info:" line that still replaces an earlier error.

@@ -1,8 +1,8 @@
 /*
  * Reads the text that lp printed and builds the one-line messages shown to the user. Both readers
- * walk the text line by line and pass over warnings: one keeps the last line left, the other stops
- * at the first job id. sent_report and failure_reason put those results into words for a job that
- * was taken and one that failed.
+ * walk the text line by line and pass over warnings: one keeps the last line left, preferring lines
+ * that do not merely report progress, the other stops at the first job id. sent_report and
+ * failure_reason put those results into words for a job that was taken and one that failed.
  */
 #include "posix/lp_replies.hpp"
 
@@ -39,10 +39,25 @@
            (colon != std::string_view::npos && starts_with_warning(line.substr(colon + 2)));
 }
 
+// Whether `line` is a CUPS filter's message about the course of its work ("INFO: ..."), not about
+// what went wrong.
+bool is_progress(std::string_view line) {
+    // Filters write the level in capitals before the first colon. ERROR and the levels above it are
+    // left out on purpose.
+    constexpr std::string_view kLevels[] = {"ATTR",   "DEBUG", "DEBUG2", "INFO",
+                                            "NOTICE", "PAGE",  "PPD",    "STATE"};
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view level = line.substr(0, colon);
+    return std::any_of(std::begin(kLevels), std::end(kLevels),
+                       [level](std::string_view known) { return level == known; });
+}
+
 }  // namespace
 
 std::string last_error_line(const std::string& said) {
     std::string last;
+    std::string progress;  // the last progress line, quoted only when there is no other
     std::size_t start = 0;
     while (start < said.size()) {
         // Without a final newline, find gives npos and min makes that the text's size, so the last
@@ -52,11 +67,17 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // Each line that qualifies replaces the one before, so an earlier error survives blank
-        // lines and warnings after it.
-        if (!line.empty() && !is_warning(line)) last = line;
+        // Each line that qualifies replaces the one before of its kind, so an earlier error survives
+        // blank lines, warnings and progress lines after it.
+        if (!line.empty() && !is_warning(line)) {
+            if (is_progress(line))
+                progress = line;
+            else
+                last = line;
+        }
         start = end + 1;
     }
+    if (last.empty()) last = progress;
     // A line too long for a notice: its end, as much of it as takes
     // kMostLine columns once its controls are made visible (two each),
     // from the start of a character.
